The string helper tests leave several documented promises unchecked. Appending escaped XML to existing text has no test. URL encoding is not checked for the control characters, or for how the 259-byte cut combines with encoding. Size texts lack a translated MB entry and a translation whose conversion does not match its key. Also missing are the server-share root on Windows, wide text with a NUL inside, and conversions around 1,024 units. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are, and the helpers do not change.

The present tests check `EscapeXml` through its return value, but `AppendEscapedXml` is not exercised beside it. `StringHelpers.h` describes it as appending `EscapeXml(text)` to `out` without a string of its own. A separate function that promises the same result can drift from its partner. The mistakes that matter are overwriting what `out` already holds, escaping the markup already there, or treating one character differently from `EscapeXml`.

For the append form I want one literal case and one comparison. With `out` holding `<name>`, appending `a&b` has to give `<name>a&amp;b`, and appending an empty text afterwards has to leave that unchanged. The comparison then runs a short list of texts through both functions, each time starting from a single `<` in the output. Comparison alone would not be enough, because both functions could be wrong in the same way. The existing literal checks on `EscapeXml` and the new literal one anchor it.

`UrlEncode` has a length check that uses 300 letters `a` and expects 259 characters. Since `a` is not encoded, that check cannot tell whether the limit applies before or after encoding. The header says that the text in the system's code page is at most 259 bytes, and that certain of those bytes become `%xx`. So 300 blanks must yield 259 times three, which is 777 characters. If the limit were moved to the encoded result, the existing check would still pass and this one would fail. A text of exactly 259 letters also has to come back whole, which pins the other side of the cut.

The documented range of encoded low bytes runs through 0x20, so I test 0x01 to 0x20 one at a time and build the expected text from lower-case hex digits. Code 0x0a gives `%0a`, for example, and the blank gives `%20`. The character `!`, at 0x21, then has to pass unchanged, so an off-by-one in the upper bound is caught from both sides. I leave 0x00 out because a NUL probably ends the text before encoding starts. I also leave out the bytes from 0x80 up, because their result depends on the system's code page and a single expected value would not suit every machine.

The size test defines a translation for `%.1fGB` and checks `2.5 Go`, but it defines none for `%.1fMB`. With only the GB entry present, 1,500,000 bytes must still read `<1.5 MB>`. Once `%.1fMB` is defined as `%.1f Mo`, the same count must read `1.5 Mo`. Checking before and after the definition shows that the two units are looked up independently.

The more important size case is a translation that asks for a different kind of argument. `SymbolTable.h` says that a localised text whose conversions differ from its key's is not used as a format, and that the bracketed key form is formatted instead. I redefine `%.1fGB` as `%d Go` and expect `<2.5 GB>` for 2,500,000,000 bytes. The rule is described for `FormatLocalized`, and `FormatByteSize` is documented as localising its key, so it probably goes through the same path. This is the one expectation that deserves a look at the implementation first.

While the MB translation is in force, I also check the dash flag. One byte with the flag set must give `0.0 Mo`, because the rounded display is zero but the count is not. Zero with the flag must still give `--`. These checks belong inside the existing size test, before its final `Clear()`, so the global localisation table is emptied afterwards just as it is today.

For path roots, the Windows branch covers a drive path and a bare drive. The header names a second root form, `\\server\share\`, so I add a file below such a share and expect the share with its closing backslash. It belongs in the Windows branch only, since the other branch concerns volume paths and the header does not say what a share path gives there.

The wide conversion test uses 5,000 letters to get beyond the stack buffer, which says nothing about the point where the code leaves that buffer. The header puts it at 1,024 units. I loop from 1,022 to 1,026 units with two texts. Euro signs take one unit and three bytes each, so the unit count and the byte count cross the limit at very different lengths. The other text is letters with an emoji at the end. At 1,025 units its surrogate pair occupies units 1,024 and 1,025, exactly across the limit, where a conversion done in pieces would be most likely to split it. I give this loop a test of its own so that a failure names the boundary directly.

The existing NUL check covers only the direction from UTF-8 to wide. The header says that each result ends at the first NUL, so the wide text `ab`, NUL, `cd` with an explicit length of 5 must come back as `ab`. In the loop I compare wide strings with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints 16-bit text, and I stream the unit count so that a failure identifies its length. No new include is needed, and no existing expectation changes.

@@ -19,6 +19,22 @@
   EXPECT_EQ(EscapeXml(""), "");
 }
 
+TEST(StringHelpersTest, AppendEscapedXml) {
+  // Only the appended text is escaped; the markup already in the output stays as it is.
+  ByteString out = "<name>";
+  AppendEscapedXml(out, "a&b");
+  EXPECT_EQ(out, "<name>a&amp;b");
+  AppendEscapedXml(out, "");
+  EXPECT_EQ(out, "<name>a&amp;b");
+  // Both forms escape alike.
+  const char* texts[] = {"", "plain", "&", "<>", "\"quoted\"", "it's", "a&b<c>d", "&amp;", "\xC3\xA9"};
+  for (const char* text : texts) {
+    ByteString appended = "<";
+    AppendEscapedXml(appended, text);
+    EXPECT_EQ(appended, "<" + EscapeXml(text)) << text;
+  }
+}
+
 TEST(StringHelpersTest, UrlEncode) {
   EXPECT_EQ(UrlEncode("C:/My Games/100%/a\tb"), "C:/My%20Games/100%25/a%09b");
   // Hex digits come out in lower case, while '#', '?', '&', ':' and 0x7F pass through, so the
@@ -26,6 +42,16 @@
   EXPECT_EQ(UrlEncode("\"<>{}#?&:\x7f"), "%22%3c%3e%7b%7d#?&:\x7f");
   // Longer texts are cut to the 259 bytes the conversion buffer holds.
   EXPECT_EQ(UrlEncode(ByteString(300, 'a')).size(), 259u);
+  EXPECT_EQ(UrlEncode(ByteString(259, 'a')), ByteString(259, 'a'));
+  // The cut comes before the encoding: each of the 259 blanks kept becomes three characters.
+  EXPECT_EQ(UrlEncode(ByteString(300, ' ')).size(), 777u);
+  // The control characters and the blank are encoded; '!' (0x21) is the first to pass.
+  const char digits[] = "0123456789abcdef";
+  for (int code = 0x01; code <= 0x20; ++code) {
+    const ByteString expected = {'%', digits[code >> 4], digits[code & 0xF]};
+    EXPECT_EQ(UrlEncode(ByteString(1, static_cast<char>(code))), expected) << code;
+  }
+  EXPECT_EQ(UrlEncode("!"), "!");
 }
 
 TEST(StringHelpersTest, FormatByteSize) {
@@ -40,6 +66,16 @@
   // bytes give "2.5 Go", without the angle brackets of an undefined entry.
   GetInstallerLocalization().DefineSymbol("%.1fGB", "%.1f Go");
   EXPECT_EQ(FormatByteSize(2500000000ull, false), "2.5 Go");
+  // The MB text is a key of its own.
+  EXPECT_EQ(FormatByteSize(1500000, false), "<1.5 MB>");
+  GetInstallerLocalization().DefineSymbol("%.1fMB", "%.1f Mo");
+  EXPECT_EQ(FormatByteSize(1500000, false), "1.5 Mo");
+  // The dash stands for a count of 0, not for a size that rounds to 0.0.
+  EXPECT_EQ(FormatByteSize(1, true), "0.0 Mo");
+  EXPECT_EQ(FormatByteSize(0, true), "--");
+  // A translation that reads its argument as another type is not used as the format.
+  GetInstallerLocalization().DefineSymbol("%.1fGB", "%d Go");
+  EXPECT_EQ(FormatByteSize(2500000000ull, false), "<2.5 GB>");
   GetInstallerLocalization().Clear();
 }
 
@@ -91,6 +127,8 @@
   EXPECT_EQ(GetPathRootOrUnknown("D:/Data/file"), "D:\\");
   // A bare drive is returned without an added backslash.
   EXPECT_EQ(GetPathRootOrUnknown("D:"), "D:");
+  // The root of a network path is the server with its share.
+  EXPECT_EQ(GetPathRootOrUnknown("\\\\server\\share\\Data\\file"), "\\\\server\\share\\");
 #else
   EXPECT_EQ(GetPathRootOrUnknown("/Volumes/Disc/file"), "\\Volumes\\Disc\\");
 #endif
@@ -107,7 +145,24 @@
   const ByteString big(5000, 'x');
   EXPECT_EQ(Utf8FromWide(WideFromUtf8(big)), big);
   EXPECT_EQ(WideFromUtf8(ByteString("ab\0cd", 5)).size(), 2u);
+  EXPECT_EQ(Utf8FromWide(WideString(u"ab\0cd", 5)), "ab");
   EXPECT_EQ(Utf8FromWideCStr(nullptr), "");
 }
 
+// Texts of up to 1,024 units are converted on the stack; the results do not depend on it.
+TEST(StringHelpersTest, WideAroundStackLimit) {
+  for (uint32_t units = 1022; units <= 1026; ++units) {
+    // The euro sign is one unit and three bytes.
+    const WideString euros(units, u'\u20AC');
+    const ByteString euroText = Utf8FromWide(euros);
+    EXPECT_EQ(euroText.size(), units * 3u) << units;
+    EXPECT_TRUE(WideFromUtf8(euroText) == euros) << units;
+    // The emoji's surrogate pair ends the text: before, across and behind the limit.
+    const ByteString mixed = ByteString(units - 2, 'x') + "\xF0\x9F\x98\x80";
+    const WideString mixedWide = WideFromUtf8(mixed);
+    EXPECT_EQ(mixedWide.size(), units);
+    EXPECT_EQ(Utf8FromWide(mixedWide), mixed) << units;
+  }
+}
+
 }  // namespace
